The scroll benchmark gives one time per frame for a list whose rows each hold a full app icon, and nothing to compare it with. From that figure nobody can tell what the picture costs, what the icon view around it costs, or whether round corners are really free while scrolling, as AppIconPictures promises. I want comparable scroll times for the same list with the bare rounded picture, the bare square picture and no icon. BM_ScrollIconList keeps its name and its rows. With NIMBREL_BENCH_PICTURE set, each list's frame should be saved without overwriting another's.

BM_ScrollIconList builds its list from one fixed piece of QML, in which every row holds an AppIconView of size 28 with a cornerRadius of 6. It therefore reports a single time, and that time mixes the row and its text, the picture, and whatever items AppIconView puts around the picture. If the number rises after a change to the icon view, the benchmark says that a frame is slower but not which of these parts became slower.

This matters because the program makes a specific claim about these icons. The comment on AppIconPictures says that corners are cut once, as the picture is decoded, so a list of icons costs no more to scroll than one of square pictures. The decoding half of that claim can already be examined, since the opening comment names BM_DecodePicture and BM_DecodeRoundedPicture as a pair. The scrolling half has no partner to be compared with.

What I need is a small ladder of lists that differ in one thing at a time. At the top is the full icon, as today. Below it comes a plain Image showing the rounded picture, then a plain Image showing the square file, and at the bottom a row with only its text. The step from the first to the second is the cost of AppIconView, the step from the second to the third is the cost of round corners, and the step from the third to the last is the cost of having a picture at all.

The obvious shortcut is to keep AppIconView and set its cornerRadius to 0 for the square case. I decide against it because I would have to rely on how the view treats a zero radius; it probably shows a square picture, but it could still go through the same provider. A bare Image whose source is the file's own URL leaves no doubt about what is being drawn. It also means that the rounded case must be a bare Image too, otherwise the comparison would charge the view's own items to the corners.

For the rounded Image I use the documented form of the provider's URL: "image://appicon/", then the radius as a fraction of the side, then the percent-encoded URL of the picture. A radius of 6 on a side of 28 is 0.2143 when rounded to four places. encodeURIComponent does the encoding in QML. According to its header, setUpQmlEngine registers the app icon provider, and the benchmark already calls it on its engine, so no further setup is needed.

Both bare pictures take the same x, y, width and height as the icon. They also ask for a sourceSize of 56 x 56, because the opening comment gives that as the number of pixels a 28 pt icon asks for. Without an explicit sourceSize the square Image would keep the full 256 x 256 picture and scale it at every frame, and the comparison would then measure scaling rather than corners.

Another way would be a Loader or a visible flag in the delegate, switched by a property of the list. That would add an item or a binding to every row, including the rows of BM_ScrollIconList, and so disturb the very figure that should remain comparable. Putting the chosen item into the QML text before the component is compiled leaves no trace at run time. For the full icon the resulting text has the same AppIconView block in the same place as now.

The placeholder is %1, filled by QString::arg. The percent sign that picks a picture, in row.index % row.ListView.view.pictures.length, is followed by a space, so it is no placeholder, and it now belongs to the inserted text rather than to the template. Since arg is called only once, the inserted text is not searched again. Row 25 with 24 pictures therefore still shows picture number 1, in the full icon as well as in both bare pictures.

The body of the benchmark becomes scrollList, which takes the item for the row and a name for the saved frame. Four short benchmark functions call it. Parametrising a single benchmark with BENCHMARK_CAPTURE would be slightly shorter, but it would turn BM_ScrollIconList into BM_ScrollIconList/something, and a saved result or an exact filter that uses today's name would no longer match. Separate functions keep that name, and each is registered in milliseconds as the present one is.

One side effect has to be dealt with. Today, when NIMBREL_BENCH_PICTURE is not empty, the frame at contentY 0 is saved to exactly that path. With four lists sharing the code, each would write over the one before, and only the last would survive, which is a pity because these pictures are the easiest way to see that each list draws what it should.

So BM_ScrollIconList passes no name and keeps the path as given, while the other lists insert their name before the extension. With NIMBREL_BENCH_PICTURE set to out/list.png, the present code writes out/list.png. The new code writes that same file for the full icon, and out/list-rounded.png, out/list-square.png and out/list-text.png for the others. When the variable is unset or empty, savedFrameFile returns an empty string and nothing is saved, as before. A path with two dots, such as a.b.png, becomes a.b-square.png, because completeBaseName keeps everything up to the last dot.

The differences between the lists need careful reading. A scroll of 37 pt over rows 44 pt high brings a new row into view on most frames, so each figure probably includes creating row items as well as painting them. I consider that right, since a real scroll pays for both, but it means that the gap between the full icon and the bare rounded picture is not painting alone. The opening comment should explain what each list holds and what to compare it with, so that a reader of the results does not have to work this out from the QML.

I do not turn the expectation into a pass or fail check. Frame times vary with the machine and its load, and a threshold between the rounded and the square list would fail for reasons unrelated to the icons. What can be checked by hand is that all four benchmarks run without reporting a component error, and that the four saved frames show the full icon, the same picture with round corners, the same picture with square corners, and the text alone.

@@ -4,6 +4,14 @@
 // BM_ScrollIconList: one frame of a 360 x 500 list of 500 rows, each with an app icon whose
 // picture is one of 24 files, after a scroll of 37 pt. The pictures are decoded once and then
 // drawn from Qt's cache, so this is what every frame of a scroll pays.
+// The same list with something simpler in the icon's place tells what that time is made of:
+// BM_ScrollRoundedPictureList: the bare picture, its corners cut round as it was decoded. What
+// BM_ScrollIconList takes beyond this is the cost of the AppIconView around the picture.
+// BM_ScrollSquarePictureList: the bare picture as it is. The rounded one should take no longer.
+// BM_ScrollTextList: no icon, only the row's text: what the list costs without any picture.
+// With NIMBREL_BENCH_PICTURE set to a file, the top of each list is saved: BM_ScrollIconList's
+// to that file, the others' beside it, with "-rounded", "-square" or "-text" in the name.
+//
 // BM_DecodePicture and BM_DecodeRoundedPicture: decoding one 256 x 256 picture at the 56 x 56
 // pixels a 28 pt icon asks for, as it is and with its corners cut round: what an icon pays
 // once, as it first comes into view.
@@ -12,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -42,18 +51,41 @@
         required property int index
         width: 360
         height: 44
-        AppIconView {
+        %1
+        Text { x: 52; y: 14; text: "Application " + row.index; color: "white" }
+    }
+}
+)";
+
+// What takes the place of %1 in kList: the app icon as the screens draw it, or its bare
+// picture, at the same place and size and decoded at the same pixels.
+const char* const kAppIcon = R"(AppIconView {
             x: 12
             y: 8
             size: 28
             cornerRadius: 6
             icon: ({ generic: false, title: "App", initials: "Ap", tint: "#3366cc",
                      source: row.ListView.view.pictures[row.index % row.ListView.view.pictures.length] })
-        }
-        Text { x: 52; y: 14; text: "Application " + row.index; color: "white" }
-    }
-}
-)";
+        })";
+
+const char* const kRoundedPicture = R"(Image {
+            x: 12
+            y: 8
+            width: 28
+            height: 28
+            sourceSize: Qt.size(56, 56)
+            source: "image://appicon/0.2143/"
+                    + encodeURIComponent(row.ListView.view.pictures[row.index % row.ListView.view.pictures.length])
+        })";
+
+const char* const kSquarePicture = R"(Image {
+            x: 12
+            y: 8
+            width: 28
+            height: 28
+            sourceSize: Qt.size(56, 56)
+            source: row.ListView.view.pictures[row.index % row.ListView.view.pictures.length]
+        })";
 
 struct Pictures {
     QTemporaryDir dir;
@@ -74,11 +106,22 @@
     return p;
 }
 
-void BM_ScrollIconList(benchmark::State& state) {
+// Where NIMBREL_BENCH_PICTURE asks for a list's frame to be saved: the file it names, with
+// "-name" before the extension when the list has a name. Empty when it asks for none.
+QString savedFrameFile(const QString& name) {
+    const QString file = QString::fromUtf8(qgetenv("NIMBREL_BENCH_PICTURE"));
+    if (file.isEmpty() || name.isEmpty()) return file;
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), name, info.suffix());
+}
+
+// Measures the frames of a scroll through kList with `icon` (QML, may be empty) in each row.
+void scrollList(benchmark::State& state, const char* icon, const QString& name) {
     QQmlEngine engine;
     setUpQmlEngine(engine, {});
     QQmlComponent component(&engine);
-    component.setData(kList, QUrl::fromLocalFile(pictures().dir.filePath(QStringLiteral("IconList.qml"))));
+    component.setData(QString::fromUtf8(kList).arg(QString::fromUtf8(icon)).toUtf8(),
+                      QUrl::fromLocalFile(pictures().dir.filePath(QStringLiteral("IconList.qml"))));
     std::unique_ptr<QQuickItem> list(
         qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"pictures", pictures().urls}})));
     if (!list) {
@@ -97,7 +140,8 @@
         window.grabWindow();
     }
     list->setProperty("contentY", 0);
-    if (!qEnvironmentVariableIsEmpty("NIMBREL_BENCH_PICTURE")) window.grabWindow().save(qgetenv("NIMBREL_BENCH_PICTURE"));
+    const QString frameFile = savedFrameFile(name);
+    if (!frameFile.isEmpty()) window.grabWindow().save(frameFile);
     double y = 0;
     for (auto _ : state) {
         y = y + 37 > end ? 0 : y + 37;
@@ -105,7 +149,26 @@
         benchmark::DoNotOptimize(window.grabWindow());
     }
 }
+
+void BM_ScrollIconList(benchmark::State& state) {
+    scrollList(state, kAppIcon, {});
+}
 BENCHMARK(BM_ScrollIconList)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollRoundedPictureList(benchmark::State& state) {
+    scrollList(state, kRoundedPicture, QStringLiteral("rounded"));
+}
+BENCHMARK(BM_ScrollRoundedPictureList)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSquarePictureList(benchmark::State& state) {
+    scrollList(state, kSquarePicture, QStringLiteral("square"));
+}
+BENCHMARK(BM_ScrollSquarePictureList)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTextList(benchmark::State& state) {
+    scrollList(state, "", QStringLiteral("text"));
+}
+BENCHMARK(BM_ScrollTextList)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePicture(benchmark::State& state) {
     const QString file = QUrl(pictures().urls.front()).toLocalFile();
